The arrangement tables in the preset bar's layout code are hard to read and easy to break. Each entry is a run of up to eleven bare values, such as 0, -1, 25, -1, 0, 0, g, 0, and only the position says which is a width limit, a height or a margin. A miscounted value still compiles and quietly moves a control, as does a new field put in the middle. Make every table entry say what each of its values means, and leave out values that are merely defaults. All arrangements must place the controls exactly as they do today.

The layout code describes each arrangement as a list of `Item` entries, and `make_item` copies one entry into a `juce::FlexItem`. The idea is sound, because a row can be read as data. The weakness is the notation: `Item` has eleven fields, and the tables fill them purely by position.

The entry for `upload_button` in the patch page column shows the problem. It reads `{&upload_button, true, 1.0f, 0, -1, 25, -1, 0, 0, g, 0}`. To learn that 25 is a minimum height and `g` a top margin, I have to count to the sixth and the tenth place and compare them with the struct. The comment inside `Item` explains this very entry, which is a sign that the entries do not explain themselves.

Counting is also where mistakes come in. From `grow` onwards all the fields are floats, so the compiler accepts a value in any of those places. Take `upload_bank_combo`, whose last four values are 0, 0, 0, 2, meaning a bottom margin of 2. If one of those zeros is dropped, the 2 becomes the top margin. The program still builds, and the only symptom is a picker that sits slightly wrong.

Extending the struct is worse. Suppose a shrink factor goes in directly after `grow`, where it belongs by meaning. The `upload_button` values then shift by one field: 25 becomes the maximum width, and the 0 that used to be the left margin becomes the maximum height. `make_item` treats a maximum of 0 as a real limit, because it tests for `>= 0`, so the button would be limited to no height at all. The existing comment warns about this, but a warning does not prevent it.

I therefore want each value to carry its field name at the place where it is written. C++20 designated initializers do exactly this for an aggregate, and `Item` is already one, with a default for every field. The program already depends on C++20, since the parameter records use `std::countr_zero`, so this asks nothing new of the build.

The first alternative I consider is a set of chained setters on `Item`, in the way `juce::FlexItem` offers its own. They would make slightly shorter lines, but they need one small function per field, and those functions would only repeat what the language provides. Building `juce::FlexItem` directly in the tables is the second alternative. It does not fit, because an entry also carries `present`, and an entry without a control needs the shared spacer box that `make_item` supplies.

Naming only the later values and keeping the first three positional would be compact, but standard C++ does not allow the two forms to be mixed in one initializer. So the control is named as well. That costs some width, and a few entries now need two lines. I accept this, because the second line holds named values and nobody has to count across the break.

Once the names appear in the tables, abbreviations such as `min_w` and bare words such as `left` become part of what a reader sees. A lone `.left = 2` could be taken for a position. I spell the fields out as `min_width`, `max_width`, `min_height`, `max_height` and `margin_left` to `margin_bottom`, which also matches the JUCE names in `make_item`. `Item` is private to this source file, so the renaming concerns only `make_item` and the tables.

Values equal to the default drop out: `true` for `present`, 0 for the minimums and margins, and -1 for the maximums. This is safe because each omitted field takes the default member initializer in `Item`, and those defaults are the very numbers the tables repeat. The `upload_button` entry becomes a control, a grow of 1.0f, a minimum height of 25 and a top margin of `g`. `make_item` receives the same eleven values from it as it does now.

One maximum still has to be written even though it may be -1. In the desktop strip `cap` is `strip_cap`, which is 90 px, while the arrow is open, and -1.0f while it is closed. Those entries keep `.max_width = cap`, so with the arrow closed `make_item` still leaves `maxWidth` unassigned, and with it open it still assigns 90. The comment about the maximum in `make_item` speaks of a table entry of -1, so I reword it to cover an entry that names no maximum as well as one that passes -1.

Entries without a control need a look too. The spacer beside the fetch and upload buttons gives `nullptr` explicitly today. It can simply omit `control`, because null is the default, and `make_item` still falls back to the spacer box. The row descriptions, such as `row_25`, work the same way: it keeps a grow of 1.0f, a minimum height of 25 and a top margin of 2. The first desktop row stays fixed at 30 px, with its minimum and maximum height both named.

The language asks for designators in declaration order, so the tables follow the order of the struct: control, presence, grow, widths, heights, margins. A misspelt field name does not compile. A new field with a default can go anywhere in `Item` without changing the meaning of existing entries, which is the property the positional form lacks. Plain integer literals such as 25 remain valid, since a constant that a float represents exactly is not a forbidden narrowing.

Because the outcome must not move, the real risk is a slip while translating. The easiest pairs to confuse are left with right and top with bottom, so I check each entry against the order left, right, top, bottom. In the small strip, for example, `bank_combo` ends in 0, 2 and gets only a right margin, `previous_button` ends in 2, 2 and gets both, and `init_button` ends in a single 2 and gets only a left one.

A test should pin down control bounds for each arrangement, with the same expected numbers before and after. The small plain row suits this well: with its three optional buttons on, the grow values add up to 5.75. In a bar 575 px wide the two steppers and `init_button` should each be 75 px, the store, fetch and upload buttons 100 px, and `patch_number_label` 50 px, which is also its maximum. The desktop strip deserves a check with the arrow open and closed, and the panel one with `add_spacer` on and a single button beside the spacer. `viewer_pages`, which the preset viewer test and the gallery tool call, plays no part in this and keeps its results.

@@ -21,16 +21,26 @@
 */
 struct Item
 {
-    // The tables below fill this struct by position, so the field order is part of their meaning:
-    // a field inserted in the middle shifts the values after it. For example {&upload_button,
-    // true, 1.0f, 0, -1, 25, -1, 0, 0, g, 0} reads as grow 1, no width limit, at least 25 px high,
-    // and a top margin of g.
+    // The tables below name each field they set and leave out the ones that keep the default given
+    // here, so a new field with a default can go anywhere without touching them. The names have to
+    // follow the order of declaration. For example {.control = &upload_button, .grow = 1.0f,
+    // .min_height = 25, .margin_top = g} reads as grow 1, no width limit, at least 25 px high, and
+    // a top margin of g.
     juce::Component* control = nullptr;
+    // An entry that is not present takes no room at all, unlike a spacer.
     bool present = true;
+    // The share of the row's or column's spare room, relative to the other items.
     float grow = 0.0f;
     // A negative maximum means no limit; 0 is a real limit, because make_item tests for >= 0.
-    float min_w = 0.0f, max_w = -1.0f, min_h = 0.0f, max_h = -1.0f;
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    float min_width = 0.0f;
+    float max_width = -1.0f;
+    float min_height = 0.0f;
+    float max_height = -1.0f;
+    // The room kept free around the cell.
+    float margin_left = 0.0f;
+    float margin_right = 0.0f;
+    float margin_top = 0.0f;
+    float margin_bottom = 0.0f;
 };
 
 // The flex item keeps a pointer to the control or box, not a copy, so both must live until
@@ -42,17 +52,17 @@
     // uses it.
     juce::FlexItem f = i.control != nullptr ? juce::FlexItem (*i.control) : juce::FlexItem (*spacer);
     f.flexGrow = i.grow;
-    f.minWidth = i.min_w;
-    f.minHeight = i.min_h;
-    // Left alone, the maximum keeps JUCE's own "not assigned" value, so a table entry of -1 leaves
-    // the cell free to grow.
-    if (i.max_w >= 0.0f)
-        f.maxWidth = i.max_w;
-    if (i.max_h >= 0.0f)
-        f.maxHeight = i.max_h;
+    f.minWidth = i.min_width;
+    f.minHeight = i.min_height;
+    // Left alone, the maximum keeps JUCE's own "not assigned" value, so a table entry that names no
+    // maximum, or passes -1 for it, leaves the cell free to grow.
+    if (i.max_width >= 0.0f)
+        f.maxWidth = i.max_width;
+    if (i.max_height >= 0.0f)
+        f.maxHeight = i.max_height;
     // JUCE takes margins clockwise from the top, while Item holds left, right, top, bottom; the
     // swap belongs here and nowhere else.
-    f.margin = juce::FlexItem::Margin (i.top, i.right, i.bottom, i.left);
+    f.margin = juce::FlexItem::Margin (i.margin_top, i.margin_right, i.margin_bottom, i.margin_left);
     return f;
 }
 
@@ -178,18 +188,21 @@
             // patch picker set the upload controls apart as a group.
             perform_row (column,
                          {
-                             {&load_bank_button, true, 1.1f, 0, -1, 25},
-                             {&save_bank_button, true, 1.1f, 0, -1, 25},
-                             {&store_button, o.show_store, 1.0f, 0, -1, 25},
-                             {&store_to_button, o.show_store_to, 1.0f, 0, -1, 25},
-                             {&init_all_button, o.show_init, 1.0f, 0, -1, 25},
-                             {&upload_button, true, 1.0f, 0, -1, 25, -1, 0, 0, g, 0},
-                             {&upload_bank_combo, show_banks, 0.5f, 0, -1, 25, -1, 0, 0, 0, 2},
-                             {&upload_patch_combo, true, 0.5f, 0, -1, 25, -1, 0, 0, 0, g},
-                             {&backup_button, backup_restore && o.show_backup, 1.1f, 0, -1, 25, -1, 0, 0, 0, 2},
-                             {&restore_button, backup_restore && o.show_restore, 1.1f, 0, -1, 25, -1, 0, 0, 0, 2},
-                             {&upload_all_button, true, 1.0f, 0, -1, 25},
-                             {&fetch_all_button, true, 1.0f, 0, -1, 25},
+                             {.control = &load_bank_button, .grow = 1.1f, .min_height = 25},
+                             {.control = &save_bank_button, .grow = 1.1f, .min_height = 25},
+                             {.control = &store_button, .present = o.show_store, .grow = 1.0f, .min_height = 25},
+                             {.control = &store_to_button, .present = o.show_store_to, .grow = 1.0f, .min_height = 25},
+                             {.control = &init_all_button, .present = o.show_init, .grow = 1.0f, .min_height = 25},
+                             {.control = &upload_button, .grow = 1.0f, .min_height = 25, .margin_top = g},
+                             {.control = &upload_bank_combo, .present = show_banks,
+                              .grow = 0.5f, .min_height = 25, .margin_bottom = 2},
+                             {.control = &upload_patch_combo, .grow = 0.5f, .min_height = 25, .margin_bottom = g},
+                             {.control = &backup_button, .present = backup_restore && o.show_backup,
+                              .grow = 1.1f, .min_height = 25, .margin_bottom = 2},
+                             {.control = &restore_button, .present = backup_restore && o.show_restore,
+                              .grow = 1.1f, .min_height = 25, .margin_bottom = 2},
+                             {.control = &upload_all_button, .grow = 1.0f, .min_height = 25},
+                             {.control = &fetch_all_button, .grow = 1.0f, .min_height = 25},
                          });
             // The column sits at the window's left edge beside the viewer, in the bar's own space.
             const juce::Rectangle<int> area (left, top, patch_page.column_width, display.getHeight() - top);
@@ -208,25 +221,29 @@
             name_combo.setVisible (true);
             juce::FlexBox row;
             perform_row (row, {
-                                  {&bank_combo, show_banks, 1.0f, 0, -1, 0, -1, 0, 2},
-                                  {&name_combo, true, 4.0f},
-                                  {&previous_button, true, 1.0f, 0, -1, 0, -1, 2, 2},
-                                  {&next_button, true, 1.0f, 0, -1, 0, -1, 0, 2},
+                                  {.control = &bank_combo, .present = show_banks, .grow = 1.0f, .margin_right = 2},
+                                  {.control = &name_combo, .grow = 4.0f},
+                                  {.control = &previous_button, .grow = 1.0f, .margin_left = 2, .margin_right = 2},
+                                  {.control = &next_button, .grow = 1.0f, .margin_right = 2},
                               });
             // Adds to the same row as the lists and steppers: a performing layout gets one reload
             // button where the others get the store and transfer buttons.
             if (perform)
-                perform_row (row, {{&reload_button, true, 1.5f}});
+                perform_row (row, {{.control = &reload_button, .grow = 1.5f}});
             else
                 perform_row (row, {
-                                      {&store_button, o.show_store, 1.5f},
-                                      {&store_to_button, o.strip_store_to, 1.5f},
-                                      {&load_button, o.strip_load_save, 1.5f},
-                                      {&save_button, o.strip_load_save, 1.5f},
-                                      {&init_button, o.show_init, 1.5f, 0, -1, 0, -1, 2},
-                                      {&fetch_button, o.show_fetch, 1.5f, 0, -1, 0, -1, 2},
-                                      {&upload_button, o.show_upload, 1.5f, 0, -1, 0, -1, 2},
-                                      {&send_button, o.show_send, 1.0f, 0, -1, 0, -1, 2},
+                                      {.control = &store_button, .present = o.show_store, .grow = 1.5f},
+                                      {.control = &store_to_button, .present = o.strip_store_to, .grow = 1.5f},
+                                      {.control = &load_button, .present = o.strip_load_save, .grow = 1.5f},
+                                      {.control = &save_button, .present = o.strip_load_save, .grow = 1.5f},
+                                      {.control = &init_button, .present = o.show_init,
+                                       .grow = 1.5f, .margin_left = 2},
+                                      {.control = &fetch_button, .present = o.show_fetch,
+                                       .grow = 1.5f, .margin_left = 2},
+                                      {.control = &upload_button, .present = o.show_upload,
+                                       .grow = 1.5f, .margin_left = 2},
+                                      {.control = &send_button, .present = o.show_send,
+                                       .grow = 1.0f, .margin_left = 2},
                                   });
             row.performLayout (getLocalBounds().toFloat());
             return;
@@ -234,13 +251,13 @@
 
         juce::FlexBox row;
         perform_row (row, {
-                              {&previous_button, true, 0.75f},
-                              {&next_button, true, 0.75f},
-                              {&store_button, true, 1.0f},
-                              {&patch_number_label, true, 0.5f, 0, 50},
-                              {&fetch_button, o.show_fetch, 1.0f},
-                              {&init_button, o.show_init, 0.75f},
-                              {&upload_button, o.show_upload, 1.0f},
+                              {.control = &previous_button, .grow = 0.75f},
+                              {.control = &next_button, .grow = 0.75f},
+                              {.control = &store_button, .grow = 1.0f},
+                              {.control = &patch_number_label, .grow = 0.5f, .max_width = 50},
+                              {.control = &fetch_button, .present = o.show_fetch, .grow = 1.0f},
+                              {.control = &init_button, .present = o.show_init, .grow = 0.75f},
+                              {.control = &upload_button, .present = o.show_upload, .grow = 1.0f},
                           });
         row.performLayout (getLocalBounds().toFloat());
         return;
@@ -253,20 +270,28 @@
         const float cap = arrow_open ? strip_cap : -1.0f;
         juce::FlexBox row;
         perform_row (row, {
-                              {&bank_combo, show_banks, 1.0f, 25, 40, 0, -1, 0, 2},
-                              {&name_combo, true, 4.0f, 0, 150},
-                              {&previous_button, true, 1.0f, 0, arrow_width, 0, -1, 2, 2},
-                              {&next_button, true, 1.0f, 0, arrow_width, 0, -1, 0, 2},
-                              {&store_button, o.show_store, 1.5f, 0, cap},
-                              {&init_button, o.show_init, 1.5f, 0, cap, 0, -1, 2},
-                              {&fetch_button, o.show_fetch, 1.5f, 0, cap, 0, -1, 2},
-                              {&send_button, o.show_send, 1.5f, 0, cap, 0, -1, 2},
-                              {&upload_button, o.show_upload, 1.5f, 0, cap, 0, -1, 2},
+                              {.control = &bank_combo, .present = show_banks,
+                               .grow = 1.0f, .min_width = 25, .max_width = 40, .margin_right = 2},
+                              {.control = &name_combo, .grow = 4.0f, .max_width = 150},
+                              {.control = &previous_button,
+                               .grow = 1.0f, .max_width = arrow_width, .margin_left = 2, .margin_right = 2},
+                              {.control = &next_button, .grow = 1.0f, .max_width = arrow_width, .margin_right = 2},
+                              {.control = &store_button, .present = o.show_store, .grow = 1.5f, .max_width = cap},
+                              {.control = &init_button, .present = o.show_init,
+                               .grow = 1.5f, .max_width = cap, .margin_left = 2},
+                              {.control = &fetch_button, .present = o.show_fetch,
+                               .grow = 1.5f, .max_width = cap, .margin_left = 2},
+                              {.control = &send_button, .present = o.show_send,
+                               .grow = 1.5f, .max_width = cap, .margin_left = 2},
+                              {.control = &upload_button, .present = o.show_upload,
+                               .grow = 1.5f, .max_width = cap, .margin_left = 2},
                               // The desktop's way into the audition panel: beside the patch actions.
-                              {&audition_button, shows_audition, 1.5f, 0, cap, 0, -1, 2},
-                              {&load_button, arrow_open, 1.0f, 0, strip_cap, 0, -1, 0, 2},
-                              {&save_button, arrow_open, 1.0f, 0, strip_cap},
-                              {&expand_button, true, 1.0f, 0, arrow_width, 0, -1, 2},
+                              {.control = &audition_button, .present = shows_audition,
+                               .grow = 1.5f, .max_width = cap, .margin_left = 2},
+                              {.control = &load_button, .present = arrow_open,
+                               .grow = 1.0f, .max_width = strip_cap, .margin_right = 2},
+                              {.control = &save_button, .present = arrow_open, .grow = 1.0f, .max_width = strip_cap},
+                              {.control = &expand_button, .grow = 1.0f, .max_width = arrow_width, .margin_left = 2},
                           });
         row.performLayout (getLocalBounds().toFloat());
         return;
@@ -294,53 +319,57 @@
         rows.push_back (std::move (box));
     };
     // A row at least 25 px high that shares the spare height and stands 2 px below the one above.
-    const Item row_25{nullptr, true, 1.0f, 0, -1, 25, -1, 0, 0, 2, 0};
-
-    add_row ({{&bank_combo, show_banks, 0.15f, 15, -1, 0, -1, 0, 2},
-              {&name_combo, true, 0.6f, 0, -1, 0, -1, 0, 2},
-              {&previous_button, true, 0.2f, 0, 30, 0, -1, 2},
-              {&next_button, true, 0.2f, 0, 30, 0, -1, 2, 2}},
-             {nullptr, true, 1.0f, 0, -1, 30, 30}, true);
+    const Item row_25{.grow = 1.0f, .min_height = 25, .margin_top = 2};
+
+    add_row ({{.control = &bank_combo, .present = show_banks, .grow = 0.15f, .min_width = 15, .margin_right = 2},
+              {.control = &name_combo, .grow = 0.6f, .margin_right = 2},
+              {.control = &previous_button, .grow = 0.2f, .max_width = 30, .margin_left = 2},
+              {.control = &next_button, .grow = 0.2f, .max_width = 30, .margin_left = 2, .margin_right = 2}},
+             {.grow = 1.0f, .min_height = 30, .max_height = 30}, true);
     // Kept even when the options turn off all three buttons, so the rows below do not move up into
     // its place.
-    add_row ({{&store_button, o.show_store, 1.0f, 0, -1, 0, -1, 0, 2},
-              {&store_to_button, o.show_store_to, 1.0f, 0, -1, 0, -1, 2, 2},
-              {&init_button, o.show_init, 1.0f, 0, -1, 0, -1, 2}},
+    add_row ({{.control = &store_button, .present = o.show_store, .grow = 1.0f, .margin_right = 2},
+              {.control = &store_to_button, .present = o.show_store_to,
+               .grow = 1.0f, .margin_left = 2, .margin_right = 2},
+              {.control = &init_button, .present = o.show_init, .grow = 1.0f, .margin_left = 2}},
              row_25, true);
     // The outer test is needed because a spacer counts as an item: with add_spacer on, add_row
     // would otherwise keep a row that holds nothing else. Next to a single button the spacer takes
     // an equal share, so the button does not fill the whole width.
     if (o.show_fetch || o.show_upload)
-        add_row ({{&fetch_button, o.show_fetch, 1.0f, 0, -1, 0, -1, 0, 2},
-                  {&upload_button, o.show_upload, 1.0f, 0, -1, 0, -1, 2, 2},
-                  {nullptr, o.add_spacer, 1.0f, 0, -1, 0, -1, 2}},
+        add_row ({{.control = &fetch_button, .present = o.show_fetch, .grow = 1.0f, .margin_right = 2},
+                  {.control = &upload_button, .present = o.show_upload,
+                   .grow = 1.0f, .margin_left = 2, .margin_right = 2},
+                  // No control: the spacer.
+                  {.present = o.add_spacer, .grow = 1.0f, .margin_left = 2}},
                  row_25, false);
     if (o.show_load_save)
-        add_row ({{&load_button, true, 1.0f, 0, -1, 0, -1, 0, 2}}, row_25, false);
-    add_row ({{&load_bank_button, true, 1.0f, 0, -1, 0, -1, 0, 2}}, row_25, false);
+        add_row ({{.control = &load_button, .grow = 1.0f, .margin_right = 2}}, row_25, false);
+    add_row ({{.control = &load_bank_button, .grow = 1.0f, .margin_right = 2}}, row_25, false);
     // With saving on, patch and bank each get a row with load and save. Without it the two load
     // buttons share one row, and with the combined buttons neither form appears.
     if (!combine && o.save_sysex_banks)
     {
-        add_row ({{&load_sysex_patch_button, true, 1.0f, 0, -1, 0, -1, 0, 2},
-                  {&save_sysex_patch_button, true, 1.0f, 0, -1, 0, -1, 2}},
+        add_row ({{.control = &load_sysex_patch_button, .grow = 1.0f, .margin_right = 2},
+                  {.control = &save_sysex_patch_button, .grow = 1.0f, .margin_left = 2}},
                  row_25, false);
-        add_row ({{&load_sysex_bank_button, true, 1.0f, 0, -1, 0, -1, 0, 2},
-                  {&save_sysex_bank_button, true, 1.0f, 0, -1, 0, -1, 2}},
+        add_row ({{.control = &load_sysex_bank_button, .grow = 1.0f, .margin_right = 2},
+                  {.control = &save_sysex_bank_button, .grow = 1.0f, .margin_left = 2}},
                  row_25, false);
     }
     else if (!combine)
-        add_row ({{&load_sysex_patch_button, true, 1.0f, 0, -1, 0, -1, 0, 2},
-                  {&load_sysex_bank_button, true, 1.0f, 0, -1, 0, -1, 2}},
+        add_row ({{.control = &load_sysex_patch_button, .grow = 1.0f, .margin_right = 2},
+                  {.control = &load_sysex_bank_button, .grow = 1.0f, .margin_left = 2}},
                  row_25, false);
     if (o.show_extract)
     {
         extract_sounds_button.setVisible (true);
-        add_row ({{&extract_sounds_button, true, 1.0f, 0, -1, 25}}, {nullptr, true, 1.0f, 0, -1, 25, -1, 0, 0, 2, 2},
-                 false);
+        add_row ({{.control = &extract_sounds_button, .grow = 1.0f, .min_height = 25}},
+                 {.grow = 1.0f, .min_height = 25, .margin_top = 2, .margin_bottom = 2}, false);
     }
     // The desktop's way into the audition panel, under the rows above.
-    add_row ({{&audition_button, shows_audition, 1.0f, 0, -1, 0, -1, 0, 2}}, row_25, false);
+    add_row ({{.control = &audition_button, .present = shows_audition, .grow = 1.0f, .margin_right = 2}},
+             row_25, false);
     // Lays out the column, then each row inside its cell, so the boxes held in rows must still be
     // alive here.
     main.performLayout (getLocalBounds().toFloat());
